Simplify how the bloodline list works with the rows it has already made. Relabelling the rows after a sort and looking up a hero's row each spell out the same walk over the grid's children, with the same null check and cast. Scrolling a row into view mixes two coordinate spaces and reads the inner container's position over and over. A change to what counts as a row has to be made twice, and the scroll arithmetic is hard to check. Keep the results the same: labels, lookups, scroll offsets, and no scrolling for a row already fully in view.

Two functions need the bloodline rows that exist so far. sortBy needs them all, to call changeBottomShow on each, and getRow needs the one whose hero has a given m_Guid. Both fetch m_pHeroGrid->getChildren(), both guard against a null CCArray inside the loop condition, and both use a dynamic_cast to UI_BloodlineItem to skip any other child. Only the loop body differs, so the definition of "a row of this list" exists in two copies.

The duplication is small, but it sits where a mistake is easy to miss. If the grid ever gains another kind of child, or rows get wrapped in something, both loops have to change together. A forgotten getRow returns nullptr, which already has a legitimate meaning, so nothing would point at the cause. I want the walk, the null check and the cast written once.

I put that walk in a file-local function, MadeRows, which takes the scroll view and returns a std::vector of UI_BloodlineItem pointers in child order. It belongs in the anonymous namespace because it needs nothing from the class except the grid pointer, and the class declaration can stay as it is. sortBy then becomes a plain range-for that relabels each row, and getRow a range-for that compares guids.

I considered a template that takes a callback instead, which would avoid building a vector. getRow has to stop at the first match, though, so the callback would need a stop signal or getRow would need a captured result variable, and both read worse than a loop with a return. The price of the vector is that getRow now casts every child even when the first one matches. For a lookup by guid over one row per listed hero, I accept that.

The vector is also a snapshot, whereas the present loops read count() again on each pass. That would matter only if changeBottomShow added or removed children of the grid while sortBy runs. It is a relabelling call on a single row, so it probably does not touch the grid's child list, and I treat the two forms as equivalent here. The vector holds plain pointers and does not outlive the loop it feeds.

scrollIntoView is the other awkward piece of row handling. It takes the row's y in the inner container, adds the container's y to get bottom in view space, tests that against the view, and then computes a new offset back in container space. It calls inner->getPosition() three times, and offset starts with a value that is either overwritten or abandoned by the return in the else branch. The whole question can be asked in one space: between which two values of the container's y is this row fully visible?

Those values are atBottom, which is -y, and atTop, which is atBottom plus the view's height minus kRowHeight. If the container's y lies between them, limits included, the row is in view and the function returns. Otherwise the container goes to atTop when it is above that limit, and to atBottom when it is below the other. The limits stay inclusive because the present tests are strict: a row exactly flush with either edge does not scroll today and must not scroll afterwards.

The values work out the same. Take a view 500 high, a row at y 900 and the container at -200. Today bottom is 700, 700 + 130 exceeds 500, and offset becomes 500 - 130 - 900 = -530. With the limits, atBottom is -900, atTop is -530, and -200 is above atTop, so the destination is again -530. For a row at 100 with the container at -300, bottom is -200 and offset becomes 100 negated, -100; the limits are -100 and 270, and -300 is below atBottom, so the result is -100 too.

I looked at std::clamp for this and decided against it. It requires the lower limit not to exceed the upper one, and in a view shorter than kRowHeight the two cross. The present code checks the top edge first in that case, and the conditional I use does the same, so even that unlikely size gives the same destination. The early return also has to stay, so that neither jumpToDestination nor scrollEvent is called for a row that needs no move.

getRow keeps its signature and its results, which matters because tests call it directly, including one that expects nullptr for a hero without a bloodline. Worth pinning down are the two offsets above, a row flush with an edge leaving the container where it is, and every existing row being relabelled after a change of sort. A grid whose getChildren() returns null still has to give no rows, and MadeRows covers that by returning an empty vector. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include "Classes/UI/bloodline/UI_BloodlineList.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/UI/bloodline/BloodlineSupport.h"
@@ -45,6 +46,20 @@
     metrics.cellSize = engine::CCSize(width, UI_BloodlineList::kRowHeight);
     metrics.cornerAnchored = true;
     return metrics;
+}
+
+// The bloodline rows among the grid's children, in child order; the dynamic_cast skips any child
+// that is not one. Empty while the grid has no children.
+std::vector<UI_BloodlineItem*> MadeRows(engine::ui::ScrollView* grid)
+{
+    std::vector<UI_BloodlineItem*> rows;
+    engine::CCArray* children = grid->getChildren();
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+        if (auto* row = dynamic_cast<UI_BloodlineItem*>(children->objectAtIndex(i))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,24 +127,17 @@
 // its top edge, one below it up to its bottom edge, and the rows are culled anew for the place.
 void UI_BloodlineList::scrollIntoView(UI_BloodlineItem* row)
 {
-    // y is the row's place in the inner container and bottom is its place in the view. For a view
-    // 500 high, a row at 900 under an inner at -200 gives bottom 700, above the view, so the
-    // offset becomes 500 - 130 - 900 = -530 and the row's top meets the view's top. A row at 100
-    // under an inner at -300 gives bottom -200, and an offset of -100 brings it up to the view's
-    // bottom edge.
-    engine::ui::Widget* inner = m_pHeroGrid->getInnerContainer();
-    const float y = row->getPosition().y;
-    const float bottom = y + inner->getPosition().y;
-    const float view = m_pHeroGrid->getSize().height;
-    float offset = inner->getPosition().y;
-    if (bottom + kRowHeight > view) {
-        offset = view - kRowHeight - y;
-    } else if (bottom < 0) {
-        offset = -y;
-    } else {
+    // The row meets the view's bottom edge with the inner container's y at atBottom, and its top
+    // edge with it at atTop. For a view 500 high, a row at 900 has the limits -900 and -530, so an
+    // inner at -200 moves to -530; a row at 100 has -100 and 270, so one at -300 moves to -100.
+    const engine::CCPoint inner = m_pHeroGrid->getInnerContainer()->getPosition();
+    const float atBottom = -row->getPosition().y;
+    const float atTop = atBottom + m_pHeroGrid->getSize().height - kRowHeight;
+    if (inner.y >= atBottom && inner.y <= atTop) {
         return;
     }
-    m_pHeroGrid->jumpToDestination(engine::CCPoint(inner->getPosition().x, offset));
+    const float offset = inner.y > atTop ? atTop : atBottom;
+    m_pHeroGrid->jumpToDestination(engine::CCPoint(inner.x, offset));
     getGrid()->scrollEvent(m_pHeroGrid, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
 }
 
@@ -147,11 +155,8 @@
     // Rows already made are relabelled here. Rows made later get the property from makeRow, which
     // reads s_dChangePropertyFlag.
     m_sortedHeroes.sortHero(property);
-    engine::CCArray* rows = m_pHeroGrid->getChildren();
-    for (unsigned i = 0; rows != nullptr && i < rows->count(); ++i) {
-        if (auto* row = dynamic_cast<UI_BloodlineItem*>(rows->objectAtIndex(i))) {
-            row->changeBottomShow(property);
-        }
+    for (UI_BloodlineItem* row : MadeRows(m_pHeroGrid)) {
+        row->changeBottomShow(property);
     }
 }
 
@@ -177,12 +182,8 @@
 
 UI_BloodlineItem* UI_BloodlineList::getRow(const HeroGuid& guid) const
 {
-    // A linear search over the grid's children; the dynamic_cast skips any child that is not a
-    // bloodline row.
-    engine::CCArray* rows = m_pHeroGrid->getChildren();
-    for (unsigned i = 0; rows != nullptr && i < rows->count(); ++i) {
-        auto* row = dynamic_cast<UI_BloodlineItem*>(rows->objectAtIndex(i));
-        if (row != nullptr && row->getHero().m_Guid == guid) {
+    for (UI_BloodlineItem* row : MadeRows(m_pHeroGrid)) {
+        if (row->getHero().m_Guid == guid) {
             return row;
         }
     }
